When a subsystem's bindings disagree with the dispatch order, start-up aborts on the first mismatch and prints only the command name. Someone who renames a few commands has to rebuild once per mistake, and must search six subsystems to learn who bound the name. Please have the abort message report all unknown and doubly bound names in one go. Say which subsystem's bindings each came from (both of them for a double binding), and point to the closest existing command when an unknown name looks like a misspelling. Correct wiring must behave exactly as now.

The table is built in join_rows. It copies kDispatchOrder into rows with null bodies, then goes through the bindings of six subsystem functions and fills in each body by name. Two mistakes are possible there: a binding whose name has no row, and a binding whose row already has a body. Both are checked, and both go straight to wiring_fault, which prints one line and calls std::abort.

Detection is therefore sound, and the weakness is in what the developer learns from it. wiring_fault is marked noreturn and is called from inside the inner loop, so the first mismatch hides the others. If three names are wrong, the developer needs three builds and three runs to find them, although a single pass over the same bindings could have found all three.

The second shortcoming is that the message has no origin. The loop iterates over an initializer list of bare function pointers, so at the point of failure the code knows the binding's name but has no printable name for the function that supplied it. For a double binding this matters more, because there are two places to look at and the message mentions neither.

Suppose shell_commands and model_access_commands both bind list_models, and agent_commands binds create_workspce with a letter missing. Today the output is "command table: bound twice: list_models" and the process ends. The misspelled name never comes up, because agent_commands is visited after the abort. Once the first mistake is mended, the next run stops again, this time on create_workspce.

With the change, the same input gives two lines before the abort. The first is "command table: bound twice: list_models (shell_commands, then model_access_commands)". The second is "command table: no row in the dispatch order for create_workspce (agent_commands); closest is create_workspace". I keep the existing prefix and the opening words of both messages, so they stay recognisable to anyone who knows them.

To name the origin, I pair each function pointer with its own name in a small constant array, kSources, in the order the loop uses now. I choose the function's identifier over a friendlier label because it can be searched for directly and takes the reader to the right declaration. Adding a name to CommandBinding would be another route, but that type belongs to bindings.hpp, and every subsystem would then have to repeat its own name in each row.

A double binding also needs the first binder, which CommandRow does not record. CommandRow is shared with the dispatcher and has no use for that information once the table is built. I therefore keep a local vector of owners in join_rows, parallel to the table and indexed by row position. It is discarded when the function returns, so the finished rows have the same three fields as before.

Collecting faults changes the control flow inside the loop. The present code can dereference found after the first check only because wiring_fault never returns. Once a fault is merely recorded, the loop has to continue explicitly, otherwise an unknown name would dereference table.end(). A second binding also continues, which leaves the first body in place, so a third binding of the same name is again reported against the original owner.

The abort moves to the end of the loop and still comes before the table is returned. A miswired table therefore never reaches a caller, which is what the header promises when it says that such a mistake ends the process at the first call. Turning the faults into a returned error would weaken that promise, and install_commands returns void, so start-up would have no way to receive the error. Reporting more and then aborting is the smaller and safer step.

For the misspelling hint I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. A check on common prefixes would be shorter, but many commands probably share a family prefix, so it would suggest siblings instead of the intended name. Edit distance handles a dropped letter, a doubled letter and a wrong letter in the same way, and a single row of costs is enough to compute it.

The hint needs a limit, because some row is always the nearest, even for a name that is new and simply has no row yet. I set the limit to three changes. create_workspce is one change away from create_workspace, so it gets a hint. cleanup_workspace and create_workspace are four changes apart, so neither would be proposed for the other. When nothing is within three changes, the message ends after the subsystem's name. When two rows are equally near, the earlier one in dispatch order wins.

The cost is irrelevant in normal use. The distance is calculated only for a name without a row, so a correctly wired table never runs that code. What a good start does pay for is one vector of string views and an empty vector of strings, once per process, because command_table keeps the finished table in a function-local static. The lookup of rows by name stays exactly as it is.

One case deliberately keeps its present behaviour. The check for a double binding looks at whether the row's body is non-null, so a binding that supplies a null body does not count as the first of two. A name without a body is a legitimate state that answers as not available in this build, and I do not want to turn that into a fault here. The owner is simply overwritten along with the body if a later binding supplies one.

The existing dispatcher tests go through install_commands and command_table, and they should see the same rows, modes and bodies in the same order. That is the main thing to pin down: the table has kCommandCount rows and building it does not abort. The fault path cannot be reached from a test with the real subsystems, since their bindings are presumably correct. I would check it by temporarily misspelling one binding and duplicating another, then confirming that both lines appear before the abort. The comment at the top of the file should also describe the fuller report, as that is where a reader first learns the rules of the table.

@@ -1,11 +1,15 @@
 // The interface commands in dispatch order: a name is looked up from the top, so the order
 // is part of the behaviour. Each subsystem lists its own rows in its own file; a name
-// without a body answers that the command is not available in this build.
+// without a body answers that the command is not available in this build. A binding without
+// a row here, or a second one for the same row, is a wiring fault: the first use of the table
+// reports them all, with the subsystems they came from, and ends the process.
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "commands/bindings.hpp"
@@ -26,6 +30,22 @@
 struct OrderRow {
   std::string_view name;
   CommandMode mode;
+};
+
+// A subsystem's bindings, with the function's own name so that a wiring fault can say
+// where to look.
+struct BindingSource {
+  std::string_view function;
+  std::span<const CommandBinding> (*bindings)();
+};
+
+constexpr BindingSource kSources[] = {
+    {"shell_commands", shell_commands},
+    {"model_access_commands", model_access_commands},
+    {"knowledge_commands", knowledge_commands},
+    {"agent_commands", agent_commands},
+    {"local_services_commands", local_services_commands},
+    {"orchestration_commands", orchestration_commands},
 };
 
 constexpr OrderRow kDispatchOrder[] = {
@@ -129,9 +149,55 @@
 };
 static_assert(std::size(kDispatchOrder) == kCommandCount);
 
-[[noreturn]] void wiring_fault(std::string_view what, std::string_view name) {
-  std::fprintf(stderr, "command table: %.*s %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+// An unknown name at most this many changes away from a row is taken for a misspelling of it.
+constexpr size_t kNearMiss = 3;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The row name nearest to `name` (the earlier one on a tie); empty when none is a near miss.
+std::string_view closest_row(std::string_view name) {
+  std::string_view closest;
+  size_t best = kNearMiss + 1;
+  for (const auto& row : kDispatchOrder) {
+    const size_t distance = edit_distance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      closest = row.name;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_name_text(std::string_view name, std::string_view function) {
+  std::string text = "no row in the dispatch order for ";
+  text.append(name).append(" (").append(function).append(")");
+  const std::string_view closest = closest_row(name);
+  if (!closest.empty()) text.append("; closest is ").append(closest);
+  return text;
+}
+
+std::string bound_twice_text(std::string_view name, std::string_view first, std::string_view second) {
+  std::string text = "bound twice: ";
+  text.append(name).append(" (").append(first).append(", then ").append(second).append(")");
+  return text;
+}
+
+[[noreturn]] void stop_on_wiring_faults(const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) std::fprintf(stderr, "command table: %s\n", fault.c_str());
   std::abort();
 }
 
@@ -139,16 +205,25 @@
   std::vector<CommandRow> table;
   table.reserve(kCommandCount);
   for (const auto& row : kDispatchOrder) table.push_back({row.name, row.mode, nullptr});
-  using Source = std::span<const CommandBinding> (*)();
-  for (Source source : {shell_commands, model_access_commands, knowledge_commands, agent_commands,
-                        local_services_commands, orchestration_commands}) {
-    for (const auto& binding : source()) {
+  std::vector<std::string_view> owners(table.size());  // who bound each row, by its position
+  std::vector<std::string> faults;
+  for (const auto& source : kSources) {
+    for (const auto& binding : source.bindings()) {
       auto found = std::find_if(table.begin(), table.end(), [&](const CommandRow& row) { return row.name == binding.name; });
-      if (found == table.end()) wiring_fault("no row in the dispatch order for", binding.name);
-      if (found->body != nullptr) wiring_fault("bound twice:", binding.name);
+      if (found == table.end()) {
+        faults.push_back(unknown_name_text(binding.name, source.function));
+        continue;
+      }
+      auto& owner = owners[static_cast<size_t>(found - table.begin())];
+      if (found->body != nullptr) {
+        faults.push_back(bound_twice_text(binding.name, owner, source.function));
+        continue;
+      }
       found->body = binding.body;
+      owner = source.function;
     }
   }
+  if (!faults.empty()) stop_on_wiring_faults(faults);
   return table;
 }
 
